The intake harness never looks at what the base64 decoder produces: text that decodes to the right length but the wrong bytes passes. Its PEM walk also gets raw input behind a bare "-----BEGIN", so certificate and CRL records hardly ever reach the record decoder through valid armour.

Please have the harness require that each input it takes, written as base64 with LF and with CR LF line breaks, decodes back to exactly the same bytes. DER-looking input should also be added as a well-formed PEM certificate and PEM CRL, with the usual store checks.

The last check in Base64 asks for DORVEX_OK and len <= needed, and it says nothing about the bytes in the buffer. The input there is arbitrary text, so the harness has no expected output to compare with. A decoder that mixed up two digits of the alphabet would return the right code and a plausible length, and the fuzzer would run past it. To judge content, the harness has to start from bytes it knows and produce the text itself.

The PEM side has a related weakness. The walk string is "-----BEGIN" followed by the raw input, so the fuzzer has to invent a label, a clean base64 body and a matching footer before a record comes out. That is very unlikely by mutation alone, because changing one byte of a DER structure can change two base64 characters at once. AddTrust(data, size, false) does see real DER when the first byte is 0x30, but that route has no armour. Both gaps come from the same missing piece, which is valid base64 text made from the input.

So I add Encode, which writes the input as base64 with a line break after each 64 characters and at the end. RoundTrip decodes that text and demands the original bytes, and Armour puts a BEGIN and an END line around it. I write the encoder in the harness rather than calling OpenSSL's EVP_EncodeBlock. That function writes no line breaks, and I would also have to check that this harness links the crypto library. Fifteen or so plain lines avoid both questions and stay independent of the decoder under test.

Two small inputs show the difference. Today the four bytes "MAMC" are taken as base64 text, and a faulty decoder that returned 30 03 03 instead of 30 03 02 would satisfy the last check, since the length is still 3. With RoundTrip, the input 30 03 02 becomes "MAMC" plus a line break, and the decoder must return those three bytes or memcmp fails. The single byte 0x41 becomes "QQ==" plus a line break, and the result must have length 1, so padding is pinned as well.

Line breaks deserve both forms, because DorvexBase64Decode promises LF and CR LF. A 49-byte input gives a line of 64 characters and then one of 4, which makes 70 characters with LF and 72 with CR LF. RoundTrip passes a buffer as large as the text, so the call cannot turn into a size query: decoded data is never longer than its text. Here I require len == size rather than an upper bound, since the function promises the number of bytes written. An empty input would give empty text, which the decoder refuses with DORVEX_ERR_PARAM, but data[0] is read further down, so the entry point probably turns empty inputs away first.

For the armoured form I only take input whose first byte is 0x30. The existing test also lets '-' through, but that input is already PEM text, and wrapping it again would only feed the record decoder something that is not DER. The block goes in once as "X509 CRL" through the CRL intake and once as "CERTIFICATE" through the certificate intake.

I do not require the armoured call to return the same code as the plain DER call. A DER stream may hold records back to back, and whether one PEM block may do the same is not something the interface promises, so equality could abort on correct behaviour. AddTrust already ignores the add result and checks the store, and that is the right level here. It also compares record pointers with the text it was given, which fits because records must point into buffers the context owns.

The existing calls keep their order and their arguments, and the raw walk stays useful for broken headers and footers. The cost is two more decodes for each input and two more contexts for DER-looking ones, which I accept. The comment at the top needs to mention both additions. Useful seeds are inputs of 1, 2, 3, 48 and 49 bytes for padding and line ends, plus one DER certificate and one DER CRL for the armoured path.

@@ -1,7 +1,9 @@
 // The readers of files a package brings along, each on the whole input:
 // DorvexBase64Decode, the checksum-file parser, the trust intake (certificates
 // as DER, CRLs as a PEM walk) and DorvexDecodeCrl trusting the built-in root,
-// on the input and with the root appended; with the promises each makes.
+// on the input and with the root appended; with the promises each makes. The
+// base64 decoder must also give the input back from its base64 text, and the
+// trust intake meets DER input a second time in PEM armour.
 #include <string.h>
 
 #include <span>
@@ -47,6 +49,45 @@
     // With exact capacity the written length may come out below needed, so needed acts as an upper
     // bound.
     Check(DorvexBase64Decode(data, srcLength, buffer.data(), &len) == DORVEX_OK && len <= needed);
+}
+
+// The input as base64 text, with a line break after every 64 characters and at the end. Written
+// here rather than taken from a library, so that the decoder is judged by independent code.
+std::string Encode(const uint8_t *data, size_t size, const char *lineBreak) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t have = size - i < 3 ? size - i : 3;
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (j < have ? data[i + j] : 0u);
+        }
+        text += digits[group >> 18];
+        text += digits[(group >> 12) & 63];
+        text += have > 1 ? digits[(group >> 6) & 63] : '=';
+        text += have > 2 ? digits[group & 63] : '=';
+        // 48 bytes fill a line of 64 characters.
+        if (i % 48 == 45 || i + 3 >= size) {
+            text += lineBreak;
+        }
+    }
+    return text;
+}
+
+// The input as the body of one PEM block.
+std::string Armour(const uint8_t *data, size_t size, const std::string &label) {
+    return "-----BEGIN " + label + "-----\n" + Encode(data, size, "\n") + "-----END " + label +
+           "-----\n";
+}
+
+// Valid text must decode, and to exactly the bytes it was made from.
+void RoundTrip(const uint8_t *data, size_t size, const char *lineBreak) {
+    const std::string text = Encode(data, size, lineBreak);
+    Bytes decoded(text.size());
+    auto len = static_cast<uint32_t>(decoded.size());
+    Check(DorvexBase64Decode(reinterpret_cast<const uint8_t *>(text.data()),
+                             static_cast<int32_t>(text.size()), decoded.data(), &len) == DORVEX_OK);
+    Check(len == size && memcmp(decoded.data(), data, size) == 0);
 }
 
 // A failed parse must leave entries empty, echo its code in error.code and use one of the three
@@ -138,6 +179,8 @@
         return der;
     }();
     Base64(data, size);
+    RoundTrip(data, size, "\n");
+    RoundTrip(data, size, "\r\n");
     PkgList(data, size);
     // The prefix makes the CRL intake take its PEM walk on every input, whatever its first byte.
     const std::string walk = "-----BEGIN" + std::string(reinterpret_cast<const char *>(data), size);
@@ -147,6 +190,13 @@
         return 0;
     }
     AddTrust(data, size, false);
+    // In valid armour, DER reaches the record decoder through the PEM walk too.
+    if (data[0] == 0x30) {
+        const std::string crl = Armour(data, size, "X509 CRL");
+        AddTrust(crl.data(), crl.size(), true);
+        const std::string cert = Armour(data, size, "CERTIFICATE");
+        AddTrust(cert.data(), cert.size(), false);
+    }
     DecodeCrls(data, size, root);
     // The second pass puts the root's DER right after the fuzzed bytes, so decoding meets a real
     // certificate following them.
